The value edits repeat the same small geometry by hand. Building a line from a point and an angle, crossing that line with the two picked lines, and folding the difference of two directions into 0 to 180 degrees are each written out twice. One coincidence test in the change command also spells out a comparison that the file already has a helper for. A correction to one copy can easily miss the other, and the long conditions hide what is decided. Give each of these calculations a single definition. Results, tolerances and refusals must stay exactly as they are.

ApplyChange has two halves, one for a dimension and one for a plain number text, and both do the same thing first. They take a line along the measuring direction, cross it with l1 and l2, and return false if either crossing fails. The first half does this with rec.dimLine and writes to p[0] and p[1]. The second half does it with a line called along and writes to x1 and x2. Only the variable names differ, yet each condition is a two-call expression that has to be read in full to see that.

The line called along is itself a repeat. It starts at t.attr.pos, and GeoPolarPoint supplies the second point at distance 1.0 in direction t.attr.angle. ConstrainedDragPoint builds its line in the same way from m_dragBase and m_valueAngle before it takes the perpendicular foot. The third repeat is the folding of an angle: ApplyChange and TakePositionDimension both take the absolute value of a normalised difference and replace it with 360 minus that value when it exceeds 180.

None of this gives a wrong result today. The weakness is that each rule lives in two places. If someone adjusts how the fold treats its upper end, or how a failed crossing is handled, the other copy keeps the old behaviour and nothing points to it. I therefore want three small free functions beside DistToLine: LineAtAngle, FoldedAngleBetween and CrossBothLines. They need no object state, so they can be local to this source file and no declaration elsewhere has to change.

For LineAtAngle I considered GeoLineFromPointAngle, which the geometry header declares with a point, an angle and a length. It probably produces the same segment, but I would have to check that it starts at the point and rounds in the same way. Keeping the GeoPolarPoint call with 1.0 inside the new function avoids that question. Perpendicular feet and infinite intersections depend on the exact second point in their last digits, and this work should not shift even those.

The fold needs one piece of care. TakePositionDimension normalises rec.text.angle before subtracting it from run, whereas ApplyChange subtracts la from pa directly. I could drop the inner normalisation, since the outer one covers whole turns, but the rounding could then differ slightly for a text angle outside the normal range. So FoldedAngleBetween takes two directions and normalises just their difference, and TakePositionDimension still passes GeoNormalizeAngle(rec.text.angle). The arithmetic is then performed in the same order in both callers.

Two inputs show that the fold is unchanged. In TakePositionDimension, a run at 0 degrees and a text at 0.5 degrees give a normalised difference of 359.5. The present lines turn that into 0.5, which is not greater than 1.0, so the dimension is accepted. FoldedAngleBetween(0, 0.5) also sees 359.5, exceeds 180 and returns 0.5. In ApplyChange, a dimension line running from x = 0 to 100 with picks at x = 80 and then x = 20 has la = 0 and pa = 180. The present diff is 180, because the test is strictly greater than 180, and the ends are swapped. The new function returns 180 as well, and the comparison with kSame swaps them again.

CrossBothLines keeps the order and the short circuit. The present conditions evaluate the l2 crossing only if the l1 crossing succeeds, and joining the two calls with && does the same. The output points are passed as two separate pointers instead of an array. The dimension half can then hand over &p[0] and &p[1], the text half can keep x1 and x2, and the code further down that uses those names needs no change. For a horizontal text at (0, 0) and vertical lines at x = 10 and x = 60, the points are (10, 0) and (60, 0) in that order, before and after.

The loop over the two ends contains one more written-out comparison: it skips an end when both coordinate differences are below kSame. Near(p[i], ends[i]) says this directly. It has to be the same test on each axis with the same strict bound, not a circular distance, so I confirm that before relying on it. A circular test would treat an end shifted by 0.0009 on both axes as moved, while the present lines skip it.

The comments need a small adjustment. The remark that 359.5 counts as 0.5 belongs to the fold, so it moves to FoldedAngleBetween. The comment in TakePositionDimension keeps what is specific to it: the refusal of texts more than a degree off, and the swapped ends near 180. The explanation of the pick order in ApplyChange still holds and stays where it is.

A test should pin down behaviour, not the helpers. Useful cases are a change with the lines picked in both orders giving the same dimension, a change between lines through the present ends being refused, and a text 0.5 degrees off its run still being accepted by the position command. A constrained drag from base (0, 0) at angle 0 with the cursor at (5, 3) should still give (5, 0). All of these hold with the present lines, so they guard the refactoring from both sides.

@@ -95,6 +95,26 @@
   GeoPolarPoint(&l.p1, a + 180, 1e7, &out.p1);
   GeoPolarPoint(&l.p1, a, 1e7, &out.p2);
   return out;
+}
+
+// The line through p in direction `angle`, given by p and the point one unit further on.
+tagBLINE LineAtAngle(const tagBPOINT& p, double angle) {
+  tagBLINE out{p, {}};
+  GeoPolarPoint(&p, angle, 1.0, &out.p2);
+  return out;
+}
+
+// The angle between two directions, folded into 0 to 180 degrees: 359.5 counts as 0.5.
+double FoldedAngleBetween(double a, double b) {
+  const double diff = std::fabs(GeoNormalizeAngle(a - b));
+  return diff > 180 ? 360 - diff : diff;
+}
+
+// The points where l1 and l2 cross the line through `along`. False when one of them does not
+// cross it; the points are not to be used then.
+bool CrossBothLines(const tagBLINE& along, const tagBLINE& l1, const tagBLINE& l2, tagBPOINT* x1,
+                    tagBPOINT* x2) {
+  return GeoIntersectInfiniteLines(&along, &l1, x1) && GeoIntersectInfiniteLines(&along, &l2, x2);
 }
 
 double DistToLine(const tagBPOINT& p, const tagBLINE& l) {
@@ -220,8 +240,7 @@
 // through here, so the value lands where it was shown.
 tagBPOINT DimValueEditCommands::ConstrainedDragPoint(const tagBPOINT& p) const {
   if (!m_engine.Settings().dimValueEdit.valueOnLine || m_dim < 0) return p;
-  tagBLINE l{m_dragBase, {}};
-  GeoPolarPoint(&m_dragBase, m_valueAngle, 1.0, &l.p2);
+  const tagBLINE l = LineAtAngle(m_dragBase, m_valueAngle);
   tagBPOINT f;
   GeoPerpendicularFoot(&p, &l, &f);
   return f;
@@ -263,23 +282,19 @@
     // from the line as before.
     DimGetTextPlacement(&rec, &offset, &distance);
     tagBPOINT p[2];
-    if (!GeoIntersectInfiniteLines(&rec.dimLine, &l1, &p[0]) ||
-        !GeoIntersectInfiniteLines(&rec.dimLine, &l2, &p[1]))
-      return false;
+    if (!CrossBothLines(rec.dimLine, l1, l2, &p[0], &p[1])) return false;
     // Makes the order in which the lines were picked irrelevant. With a dimension line from x = 0
     // to 100 and picks at 80 and then 20, the direction between the crossings is 180 degrees off,
     // so they are swapped: the first end moves to 20 and the second to 80.
     const double la = GeoLineAngle(&rec.dimLine);
     const double pa = GeoAngleTo(&p[0], &p[1]);
-    double diff = std::fabs(GeoNormalizeAngle(pa - la));
-    if (diff > 180) diff = 360 - diff;
-    if (diff > kSame) std::swap(p[0], p[1]);
+    if (FoldedAngleBetween(pa, la) > kSame) std::swap(p[0], p[1]);
     // Copied before the loop, so that both shifts are measured from the original line even while
     // the record is being transformed.
     const tagBPOINT ends[2] = {rec.dimLine.p1, rec.dimLine.p2};
     bool moved = false;
     for (int i = 0; i < 2; ++i) {
-      if (std::fabs(p[i].x - ends[i].x) < kSame && std::fabs(p[i].y - ends[i].y) < kSame) continue;
+      if (Near(p[i], ends[i])) continue;
       const tagBPOINT v{p[i].x - ends[i].x, p[i].y - ends[i].y};
       tagGEOMATRIX m;
       GeoMatrixInit(&m);
@@ -310,11 +325,9 @@
   // For a horizontal text and lines at x = 10 and x = 60, the length is 50 times the scale and the
   // new position lies at x = 35.
   tagFIGTEXT t = d.m_Texts.At(m_pickIndex);
-  tagBLINE along{t.attr.pos, {}};
-  GeoPolarPoint(&t.attr.pos, t.attr.angle, 1.0, &along.p2);
+  const tagBLINE along = LineAtAngle(t.attr.pos, t.attr.angle);
   tagBPOINT x1, x2;
-  if (!GeoIntersectInfiniteLines(&along, &l1, &x1) || !GeoIntersectInfiniteLines(&along, &l2, &x2))
-    return false;
+  if (!CrossBothLines(along, l1, l2, &x1, &x2)) return false;
   const DimSettings& dims = m_engine.Settings().dim;
   const double scale = DimValueScale(&t.head, d, dims);
   // Formatted with the measurement settings and not passed through DimFinishValueText, so the
@@ -668,11 +681,9 @@
   c.t0 = rec.arrowPos[0];
   c.t1 = rec.arrowPos[1];
   const double run = GeoAngleTo360(&c.t0, &c.t1);
-  // The angle between run and text is folded into 0 to 180 degrees: 359.5 counts as 0.5. Texts
-  // more than a degree off the line are refused. Near 180 the text runs against the record, so the
-  // ends are swapped and columns count in reading direction.
-  double diff = std::fabs(GeoNormalizeAngle(run - GeoNormalizeAngle(rec.text.angle)));
-  if (diff > 180) diff = 360 - diff;
+  // Texts more than a degree off the line are refused. Near 180 the text runs against the record,
+  // so the ends are swapped and columns count in reading direction.
+  const double diff = FoldedAngleBetween(run, GeoNormalizeAngle(rec.text.angle));
   if (diff > 1.0 && diff < 179.0) return false;
   if (diff >= 179.0) {
     std::swap(c.t0, c.t1);
